The test WriteConditionsOnTheSum is meant to show that a job's totals are stored depending on its sum. Its position has no cost, though, so the yield always equals the sum, and a condition that wrongly read the yield would pass. It also looks only at G_BETRAG, never shows a save that writes, and leaves out two of the variants. Please make the test tell sum and yield apart, show a save writing at a loss, cover every variant, and check that G_BETRAG, G_EK, MARGE and P_MARGE are stored together or kept together.

WriteConditionsOnTheSum exists to pin which figure decides whether the totals reach the job record. Its position has quantity 2, the case's unit price and a total price of 1, but no cost. The fixture writes MAT_EK and LOHN_EK as 0 by default and does not set E_EINK at all. The cost is therefore 0 under every variant, and the yield, which is sum minus cost, is always the same number as the sum.

That defeats the purpose of the test. Take the Save row with unit price 0: the sum is 0, the cost is 0 and the yield is 0. A condition that tested the yield by mistake would give false, exactly as the correct one does. The Display row at -5 has the same weakness, because sum and yield are both -10. No row can tell the two conditions apart.

The remedy is a position that costs something. I give it a MAT_EK of 3 and an E_EINK of 3, so two units cost 6. The header documents that Display, DisplayEveryQuantity, Save and DeleteUntitled take their cost from MAT_EK + LOHN_EK, while DeleteTitled and Profit take it from E_EINK. Using the same value in both fields lets one expected cost serve every row. Which field a variant reads is already the business of the test that compares the variants, so I don't need to distinguish them here. PositionData has no member for E_EINK, so I set it on the posted record through the table handle, the way the restatePosition test does, and leave the shared fixture alone.

With that cost, the Save row at price 0 has sum 0, cost 6 and yield -6. A condition of "yield not zero" would now write the record and fail the test. Save needs a separate row, because its condition is "greater than zero" and neither existing Save row writes. At a unit price of 2.5 the sum is 5, the cost 6 and the yield -1. The save must still write, since the sum is positive, whereas a condition on the yield would refuse. This is also an ordinary situation: a job sold slightly below cost still has totals worth storing.

The table of cases has other holes. DisplayEveryQuantity and Profit do not appear, DeleteTitled is only seen with a zero sum, and Display and DeleteUntitled only with a negative one. The documented conditions settle all of these: the four display and delete variants besides Save's rule write whenever the sum is not zero, DeleteTitled included, and Profit never writes into the job. The Profit row uses 2.5, because a zero sum would leave it unclear whether the variant or the sum prevented the write.

The second weakness is on the checking side. Only G_BETRAG is compared afterwards, although the written flag is documented as covering G_BETRAG, G_EK, MARGE and P_MARGE. A refused write that still replaced G_EK would go unnoticed, and so would an accepted one that forgot MARGE. I therefore store 50, 40, 10 and 20 in the record beforehand, which is a consistent set, and expect either those four values or the four new ones.

I choose the numbers so that rounding plays no part. At -5 the sum is -10, the cost 6, the yield -16 and the percentage 160. At 2.5 the percentage is -20. I can't confirm the width of P_MARGE from here, but today's rows at -5 already lead to 100 being stored there, and 160 and -20 need no more characters than that. For the expected P_MARGE I use t.percent(), because it guards the division when the sum is zero, and its formula is checked by the variant test.

I considered simply adding more prices to the table, but without a cost no price separates sum from yield. A second test for the stored fields would repeat the same folder setup, so I keep everything in one loop. The position of job 4 stays as it is and still shows that another job's lines are not counted. None of the existing rows is dropped or loosened, and the program itself needs no change.

@@ -97,6 +97,8 @@
         EXPECT_EQ(repricedUnitPrice(c.stored, c.factor).cents(), c.cents) << c.stored << " x " << c.factor;
 }
 
+// The position costs 3 a unit, by MAT_EK as by E_EINK, so that the yield always differs from the sum
+// and only a condition on the sum passes. The job record takes all four totals or keeps all four.
 TEST(JobTotals, WriteConditionsOnTheSum) {
     struct Case {
         TotalsVariant variant;
@@ -105,21 +107,45 @@
     } cases[] = {
         {TotalsVariant::Save, -5, false}, // a save writes only a positive sum
         {TotalsVariant::Display, -5, true},
+        {TotalsVariant::DisplayEveryQuantity, -5, true},
         {TotalsVariant::DeleteUntitled, -5, true},
-        {TotalsVariant::Save, 0, false},
+        {TotalsVariant::DeleteTitled, -5, true},
+        {TotalsVariant::Save, 2.5, true},    // sold below cost: sum 5, yield -1
+        {TotalsVariant::Profit, 2.5, false}, // booked, not stored, whatever the sum
+        {TotalsVariant::Save, 0, false},     // a cost without a sum writes nothing
+        {TotalsVariant::Display, 0, false},
+        {TotalsVariant::DisplayEveryQuantity, 0, false},
+        {TotalsVariant::DeleteUntitled, 0, false},
         {TotalsVariant::DeleteTitled, 0, false}, // deleting the last priced position keeps the totals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.variant));
         fixture::Folder f;
-        f.job(3, "MEIER", {.total = 50});
-        f.position(3, 0, 1, {.quantity = 2, .unitPrice = c.unitPrice, .totalPrice = 1});
+        dbf::Table& job = f.db.auftrag();
+        job.goTo(f.job(3, "MEIER", {.total = 50}));
+        job.edit();
+        job.setNumber(store::jobs::G_EK, 40);
+        job.setNumber(store::jobs::MARGE, 10);
+        job.setNumber(store::jobs::P_MARGE, 20);
+        job.post();
+        dbf::Table& p = f.db.position();
+        p.goTo(f.position(
+            3, 0, 1, {.quantity = 2, .unitPrice = c.unitPrice, .totalPrice = 1, .materialCost = 3}));
+        p.edit();
+        p.setNumber(store::positions::E_EINK, 3);
+        p.post();
         f.position(4, 0, 1, {.quantity = 100, .unitPrice = 100}); // another job's
         const JobTotals t = jobTotals(f.db, 3, c.variant);
-        EXPECT_DOUBLE_EQ(t.sum.euros(), 2 * c.unitPrice);
+        const double sum = 2 * c.unitPrice, cost = 2 * 3;
+        EXPECT_DOUBLE_EQ(t.sum.euros(), sum);
+        EXPECT_DOUBLE_EQ(t.cost.euros(), cost);
+        EXPECT_DOUBLE_EQ(t.yield.euros(), sum - cost);
         EXPECT_EQ(t.written, c.written);
-        ASSERT_TRUE(f.db.auftrag().locate(store::jobs::NR, 3));
-        EXPECT_DOUBLE_EQ(f.db.auftrag().number(store::jobs::G_BETRAG), c.written ? 2 * c.unitPrice : 50);
+        ASSERT_TRUE(job.locate(store::jobs::NR, 3));
+        EXPECT_DOUBLE_EQ(job.number(store::jobs::G_BETRAG), c.written ? sum : 50);
+        EXPECT_DOUBLE_EQ(job.number(store::jobs::G_EK), c.written ? cost : 40);
+        EXPECT_DOUBLE_EQ(job.number(store::jobs::MARGE), c.written ? sum - cost : 10);
+        EXPECT_DOUBLE_EQ(job.number(store::jobs::P_MARGE), c.written ? t.percent() : 20);
     }
 }
 
